The animation build test lists a single frame, so it cannot tell whether a transparent colour is resolved for the frame it was given with. A build that applied the first frame's colour to every later frame would still pass. The test should build an animation of two frames with different transparent colours and check that each stored frame is transparent and that its key is the table entry of its own colour. It should also check that both frames are stored.

The manifest in this test has one entry in `frames`, an 8-bit picture with `transparent = 0x1B1B1B`. After loading, the test copies the one `OBJECTANIMFRAME` that follows `ANIMDATA`, checks the transparent flag, and checks that the table entry at `frame.transparent` is grey 27 in its first three bytes. That proves the colour becomes an index, but only for the first record. The transparent colour belongs to a frame, and a list of one cannot show whether the build treats it that way.

The natural extension is a second frame in the same list with a different colour. I use the same `frame.bmp` for both, because the picture is not what matters here and no second file is needed. The colour has to be chosen with care: the existing comment relies on the grey being that of a pixel, which makes sure it is in the stored table even if the build writes a table of only the colours in use. `MakeDib` fills the pixels with the low byte of `i * 7 + 3` starting at offset 1064, so the first pixel is 27 and the next is 34. At 8 bits the grey ramp maps each index to the same level, so `0x222222` is the second pixel's colour and is as safe as `0x1B1B1B`.

I considered a separate test for the two-frame case, but it would repeat the bitmap writing, the command and the loading just to vary one line of the manifest. The first frame keeps its colour and all of its checks, so extending the list loses nothing. A loop over the records applies the same checks to both frames, and `SCOPED_TRACE` with the frame's number tells a reader which one failed.

With the present lines, a build that resolves the first colour and stores that key for all frames passes, since entry 27 is right for the only frame there is. With the new lines, the same faulty build passes for frame 0 and fails for frame 1, where the entry holds 27 and the test expects 34. A correct build gives 27 for the first record and 34 for the second.

Reading a second record is only sound if the build stored one, so the head is copied first and `framecount` is asserted to be 2 before the loop. `ANIMDATA` is 48 bytes and `OBJECTANIMFRAME` is 60, so the second record starts at byte 108 of the data, which is what stepping by `sizeof frame` gives. Each table is found through that frame's own `offset`. The checks therefore hold whether the build stores the picture twice or lets both records point at one copy, and I do not want to pin that choice down.

I leave the numeric value of the index open as well. The test asks that `frame.transparent` is below 256 and that the entry it names has the right grey, because the build may probably order the table as it likes. The comment at the top should say that the rule holds for each frame by itself, since that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // `vexa build` of an animation from a list of frames: a transparent colour given for a frame
-// stored with a colour table becomes that colour's entry in the table.
+// stored with a colour table becomes that colour's entry in the table, for each frame by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +28,8 @@
     bmp.write(reinterpret_cast<const char *>(dib.data()), static_cast<std::streamsize>(dib.size()));
     bmp.close();
     std::ofstream(dir / "m.toml") << "[saver]\n[[item]]\ntype = \"animation\"\n"
-                                     "frames = [ { file = \"frame.bmp\", bits = 8, transparent = 0x1B1B1B } ]\n";
+                                     "frames = [ { file = \"frame.bmp\", bits = 8, transparent = 0x1B1B1B }, "
+                                     "{ file = \"frame.bmp\", bits = 8, transparent = 0x222222 } ]\n";
     std::string command = std::string(VEXA_TOOL_PATH) + " build " + (dir / "m.toml").string() + " --content-only -o " +
                           (dir / "a.vxs").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -39,15 +40,24 @@
     ASSERT_EQ(block.type, static_cast<DWORD>(TAG_ANIM));
     const BYTE *data = static_cast<const BYTE *>(GlobalLock(block.hdata));
     ASSERT_NE(data, nullptr);
-    OBJECTANIMFRAME frame;
-    std::memcpy(&frame, data + sizeof(ANIMDATA), sizeof frame);
-    EXPECT_EQ(frame.flags & 1u, 1u) << "the frame is transparent";
-    // The first pixel's grey, 27, is in the stored frame's table: its entry is the key.
-    ASSERT_LT(frame.transparent, 256u) << "the colour was not turned into a table entry";
-    const BYTE *entry = data + frame.offset + 40 + frame.transparent * 4;
-    EXPECT_EQ(entry[0], 27);
-    EXPECT_EQ(entry[1], 27);
-    EXPECT_EQ(entry[2], 27);
+    ANIMDATA head;
+    std::memcpy(&head, data, sizeof head);
+    ASSERT_EQ(head.framecount, 2);
+    // The greys of the picture's first two pixels, in the order the frames name them. Being
+    // pixels, they are in the stored frames' tables.
+    const BYTE greys[] = {27, 34};
+    for (LONG i = 0; i < 2; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        OBJECTANIMFRAME frame;
+        std::memcpy(&frame, data + sizeof(ANIMDATA) + i * sizeof frame, sizeof frame);
+        EXPECT_EQ(frame.flags & 1u, 1u) << "the frame is transparent";
+        // The key is the entry of this frame's own colour, not of the other frame's.
+        ASSERT_LT(frame.transparent, 256u) << "the colour was not turned into a table entry";
+        const BYTE *entry = data + frame.offset + 40 + frame.transparent * 4;
+        EXPECT_EQ(entry[0], greys[i]);
+        EXPECT_EQ(entry[1], greys[i]);
+        EXPECT_EQ(entry[2], greys[i]);
+    }
     GlobalUnlock(block.hdata);
     fs::remove_all(dir);
 }
